The form's rules for mouse resizing are spelled out more than once. resizeEdgesAt compares the pointer with the four window edges twice, once for the edge margin and once for the corner zone. The check for a corner is repeated when the resize cursor is chosen. The check for the normal window state is written out in resizeEdgesAt, changeEvent and takeWindowSystemPosition, in two different forms. A change to one copy can easily miss another. Please have each of these rules stated once, with the same edges, cursors and state handling as today.

resizeEdgesAt answers which edges a left press moves, and it does so in two passes over the same geometry. The first pass compares pos with EdgeMargin on each side and collects edges. The second pass computes nearLeft, nearRight, nearTop and nearBottom with CornerZone, and if the point is near a side in both directions it clears edges and builds the set again. Apart from the distance, the comparisons are the same: less than the margin on the left and top, greater than or equal to the size minus the margin on the right and bottom.

The idea of a corner also appears twice. resizeEdgesAt expresses it with the four near flags, while showResizeCursor derives horizontal and vertical from the edges and tests both. These must agree, because the cursor is meant to show what a press at that point does.

The third repeated rule is the normal state. resizeEdgesAt and takeWindowSystemPosition test windowState() against minimised, maximised and full screen. changeEvent instead masks out Qt::WindowActive and compares the rest with Qt::WindowNoState. Qt::WindowState has only those three flags besides the active one, so both forms mean the same, but a reader has to work that out. None of this is a bug today; the cost is that a change to one copy can leave another behind.

I want three small functions in the unnamed namespace. edgesWithin takes a point, a size and a margin and returns the edges the point is near. isCorner says whether a set of edges has both a horizontal and a vertical member. isInNormalState takes a widget and does the state test. As free functions they need no new declarations in the class, and none of them needs private members: the size, the position and the margin come in as arguments, and windowState() is public.

With these, resizeEdgesAt becomes short. It returns nothing outside the normal state or outside rect(), asks edgesWithin with EdgeMargin, and returns nothing if that is empty. Then it asks again with CornerZone and returns that result if it is a corner, otherwise the first one. The early return on empty edges has to stay: a point inside the corner zone but away from the border belongs to whatever control lies there, not to the resize. Going straight to CornerZone would take those presses from the controls.

ToolBarForm declares EdgeMargin as 4 and CornerZone as 20, so I can check the result on a window of 400 by 300. At (2, 10) the present code first finds the left edge, then nearLeft and nearTop are both true, and it returns left and top. The new code gets the left edge from the first call and left plus top from the second, which is a corner, so it returns the same. At (2, 150) both versions return only the left edge, because the second call also finds only the left edge and isCorner is false. At (10, 10) the first call finds nothing and both return an empty set.

The bounds deserve the same care on the far side. At (380, 299) the bottom edge is hit because 299 is at least 296, and 380 is at least 400 minus 20, so both versions return right and bottom. One pixel to the left, at (379, 299), only the bottom edge remains. Keeping less-than on one side and greater-or-equal on the other preserves this exactly.

Overlapping zones are the case I would otherwise overlook. The form's minimum height is 27, so at that height the top and bottom corner zones overlap. At (1, 10), y is below 20 and also at least 7, so nearTop and nearBottom are both true. The present code picks the top edge because its conditional expression asks nearTop first. In edgesWithin the else-if gives the top and left sides the same precedence, so the answer is still top and left. I record that precedence in the comment, since the order of the branches now carries it for both distances.

In showResizeCursor I replace the two flags with isCorner for the diagonal case and test the edge pairs directly in the remaining branches. The choice between the two diagonal cursors stays as it is, and so does unsetCursor() for an empty set. I considered merging resizeFollowing into the same clean-up, because it also works per edge, but it calculates a new geometry rather than classifying a point, so it is a separate matter.

No caller should notice a difference. A test should pin resizeEdgesAt at the points above, including both sides of the 380 boundary and the overlap at the minimum height, and the cursor for a corner, a side and the interior. For the state rule, it should check that resizeEdgesAt is empty at a border point while the form is maximised, and that a form that is merely active still offers its edges. The latter guards isInNormalState against ever counting Qt::WindowActive as a departure from the normal state.

@@ -38,6 +38,34 @@
     return 0;
 }
 
+// Neither minimised, maximised nor full screen; active or not makes no difference.
+bool isInNormalState(const QWidget *window)
+{
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The edges of a window of the given size whose outermost margin pixels hold
+// pos. Where the zones of opposite edges overlap, left and top win.
+Qt::Edges edgesWithin(const QPoint &pos, const QSize &size, int margin)
+{
+    Qt::Edges edges;
+    if (pos.x() < margin)
+        edges |= Qt::LeftEdge;
+    else if (pos.x() >= size.width() - margin)
+        edges |= Qt::RightEdge;
+    if (pos.y() < margin)
+        edges |= Qt::TopEdge;
+    else if (pos.y() >= size.height() - margin)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// Whether the edges meet: one at a side together with the top or the bottom.
+bool isCorner(Qt::Edges edges)
+{
+    return (edges & (Qt::LeftEdge | Qt::RightEdge)) && (edges & (Qt::TopEdge | Qt::BottomEdge));
+}
+
 } // namespace
 
 // Drawn over everything else in the window, and never in the way of the mouse.
@@ -112,34 +140,16 @@
 
 Qt::Edges ToolBarForm::resizeEdgesAt(const QPoint &pos) const
 {
-    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (!isInNormalState(this))
         return {};
     if (!rect().contains(pos))
         return {};
-    const int w = width();
-    const int h = height();
-    Qt::Edges edges;
-    if (pos.x() < EdgeMargin)
-        edges |= Qt::LeftEdge;
-    else if (pos.x() >= w - EdgeMargin)
-        edges |= Qt::RightEdge;
-    if (pos.y() < EdgeMargin)
-        edges |= Qt::TopEdge;
-    else if (pos.y() >= h - EdgeMargin)
-        edges |= Qt::BottomEdge;
+    const Qt::Edges edges = edgesWithin(pos, size(), EdgeMargin);
     if (!edges)
         return {};
     // Within a corner zone a press takes both edges of that corner.
-    const bool nearLeft = pos.x() < CornerZone;
-    const bool nearRight = pos.x() >= w - CornerZone;
-    const bool nearTop = pos.y() < CornerZone;
-    const bool nearBottom = pos.y() >= h - CornerZone;
-    if ((nearLeft || nearRight) && (nearTop || nearBottom)) {
-        edges = {};
-        edges |= nearLeft ? Qt::LeftEdge : Qt::RightEdge;
-        edges |= nearTop ? Qt::TopEdge : Qt::BottomEdge;
-    }
-    return edges;
+    const Qt::Edges corner = edgesWithin(pos, size(), CornerZone);
+    return isCorner(corner) ? corner : edges;
 }
 
 bool ToolBarForm::eventFilter(QObject *watched, QEvent *event)
@@ -228,14 +238,12 @@
     if (edges == m_cursorEdges)
         return;
     m_cursorEdges = edges;
-    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
-    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
-    if (horizontal && vertical) {
+    if (isCorner(edges)) {
         const bool falling = edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge);
         setCursor(falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
-    } else if (horizontal) {
+    } else if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
         setCursor(Qt::SizeHorCursor);
-    } else if (vertical) {
+    } else if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
         setCursor(Qt::SizeVerCursor);
     } else {
         unsetCursor();
@@ -278,7 +286,7 @@
 void ToolBarForm::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && (windowState() & ~Qt::WindowActive) != Qt::WindowNoState) {
+    if (event->type() == QEvent::WindowStateChange && !isInNormalState(this)) {
         m_resize.cancel();
         showResizeCursor({});
     }
@@ -363,7 +371,7 @@
 
 void ToolBarForm::takeWindowSystemPosition()
 {
-    if (!isVisible() || (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!isVisible() || !isInNormalState(this))
         return;
     const std::optional<QPoint> actual = windowSystemPosition(this);
     if (!actual || *actual == geometry().topLeft())
